When a configuration property, or the LonMark object or network variable that owns it, has gone from the database, the not-found errors raised here give only a fixed sentence. Someone reading such an error cannot tell which property was involved, on which device, or which owner was looked for. Each of these errors should identify the property and say whether it was reached through a device or a template. The missing-owner errors should also say what was looked up. The error codes and the present sentences at the start of the texts must stay as they are.

Four places raise lnsErrNotFound with a constant text. put_Description does so when its UPDATE changes no row, and readBytes does so when its SELECT on cps finds none. get_Container does so twice, once when the lmobjects query has no row and once when the nvs query has none. Each of them has the values that identify the failing object at hand, since they have just been bound to the statement, but none of those values reach the text. A program that goes through many properties and shows the error therefore reports only that something is missing.

The two owner errors lose the most. The queries look for a row by interface_id and idx, so the pair interfaceId and ownerIdx is exactly what a maintainer needs to inspect the database. The nvs branch is also the final else, so it handles any ownerKind that the earlier branches do not take. A row with a damaged kind then fails with a sentence about a network variable, which points the reader in the wrong direction. Quoting ownerKind in the text shows that case at once.

I put the wording into small functions in an unnamed namespace that return a std::string, and I leave the raise calls where they are. A private member would be the other obvious choice, but it needs a declaration in the class's header, and nothing outside this file has to know about these texts. Returning text instead of raising inside the helper also keeps the error code and the condition together at each call site.

The property text takes a pointer to the row, because a row is not always there. In put_Description the name is looked up only for a device-bound property, through the fault check. For a template property the object may never have read its row, so row_ can be null, and then the text gives the id alone. I pass row_ as it stands and do not call row() again after the UPDATE. A fresh read of a deleted property would raise an error of its own from the loader before my text is built. The name is therefore the last one the object read, which is the most useful one for something that no longer exists.

For the device I use the number in deviceId_ and do not look up its name. A look-up means another query while an error is being reported, and it would probably fail too if the device has been deleted along with its properties. Device 0 is how a template's property is marked, so the text says "of a template" there instead of printing a zero that reads like a real id.

Take a property nciSetpoint on device 3 whose row says kind "lm", index 2 and interface 7, where that LonMark object has gone. At present get_Container raises "The property's LonMark object no longer exists". With the change the same sentence continues with ": property nciSetpoint of device 3, owner kind "lm", index 2, interface 7". As a second case, put_Description on a deleted template property with id 41 that was never read now gives "The configuration property no longer exists", and will give "The configuration property no longer exists: id 41 of a template".

The present sentences stay as the beginning of the new texts, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and that still has to be checked, although callers more probably test the code lnsErrNotFound. The conditions, the SQL and the moment at which each error is raised do not change. The texts contain no property values, only names, kinds and numbers, so nothing of a device's configuration ends up in an error message.

A test should delete the owner's row and check that get_Container raises lnsErrNotFound with the property name, the index and the interface in the text, once for a LonMark object and once for a network variable. Another should call put_Description on a deleted template property, with and without a row read before, and expect the name in the first case and only the id in the second. A row with an unknown owner kind is worth one more case, so that the quoted kind stays in the text.

@@ -10,6 +10,33 @@
 using com::Variant;
 using detail::NetDb;
 using detail::Stmt;
+
+namespace {
+
+// Where a property was reached, for the error texts below; device 0 stands for a template.
+std::string placeText(std::int64_t deviceId) {
+  if (!deviceId) return " of a template";
+  return " of device " + std::to_string(deviceId);
+}
+
+// The text for a property whose record has gone. `lastRow` is the row the object last read, which
+// still gives the name, or null when it never read one; the id is given either way.
+std::string propertyGoneText(std::int64_t id, std::int64_t deviceId, const detail::CpRow* lastRow) {
+  std::string text = "The configuration property no longer exists: ";
+  if (lastRow) text += lastRow->name + ", ";
+  return text + "id " + std::to_string(id) + placeText(deviceId);
+}
+
+// The text for a property whose owner has gone. It gives the index and the interface the owner was
+// looked up by, and the owner kind as the row holds it, since any kind but "if" and "lm" is looked
+// up among the network variables.
+std::string ownerGoneText(const std::string& owner, std::int64_t deviceId, const detail::CpRow& r) {
+  return "The property's " + owner + " no longer exists: property " + r.name + placeText(deviceId) +
+         ", owner kind \"" + r.ownerKind + "\", index " + std::to_string(r.ownerIdx) + ", interface " +
+         std::to_string(r.interfaceId);
+}
+
+}  // namespace
 
 // ---- ConfigProperty --------------------------------------------------------------------------
 
@@ -40,7 +67,9 @@
   // The fault check comes before the update. changes() of 0 then means the property was deleted.
   if (deviceId_) db_->checkFault(deviceId_, "cp:" + row()->name + ".Description");
   db_->exec("UPDATE cps SET description = ? WHERE id = ?", {text, id_});
-  if (db_->changes() == 0) raise(lnsErrNotFound, "The configuration property no longer exists");
+  // row_ is taken as it stands, for the last known name: row() would read again and raise an error
+  // of its own.
+  if (db_->changes() == 0) raise(lnsErrNotFound, propertyGoneText(id_, deviceId_, row_.get()));
 }
 
 // Rebuilds the owner from ownerKind: "if" is the interface, "lm" a LonMark object, and any other
@@ -63,7 +92,7 @@
       static const std::string sql =
           std::string("SELECT id, ") + detail::kLmColumns + " FROM lmobjects WHERE interface_id = ? AND idx = ?";
       Stmt st(*db_, sql, {r.interfaceId, r.ownerIdx});
-      if (!st.step()) raise(lnsErrNotFound, "The property's LonMark object no longer exists");
+      if (!st.step()) raise(lnsErrNotFound, ownerGoneText("LonMark object", deviceId_, r));
       return Found(st.i(0), std::make_shared<const detail::LmRow>(detail::lmRowAt(st, 1)));
     });
     owner = make<LonMarkObject>(db_, found->first, deviceId_, found->second);
@@ -72,7 +101,7 @@
     static const std::string sql =
         std::string("SELECT id, ") + detail::kNvColumns + " FROM nvs WHERE interface_id = ? AND idx = ?";
     Stmt st(*db_, sql, {r.interfaceId, r.ownerIdx});
-    if (!st.step()) raise(lnsErrNotFound, "The property's network variable no longer exists");
+    if (!st.step()) raise(lnsErrNotFound, ownerGoneText("network variable", deviceId_, r));
     owner = make<NetworkVariable>(db_, st.i(0), deviceId_, std::make_shared<const detail::NvRow>(detail::nvRowAt(st, 1)));
   }
   return detail::cpsOf(db_, r.interfaceId, deviceId_, r.ownerKind, r.ownerIdx, owner);
@@ -85,7 +114,7 @@
   const auto& r = *held;
   if (deviceId_) db_->checkFault(deviceId_, "cp:" + r.name);
   Stmt st(*db_, "SELECT value FROM cps WHERE id = ?", {id_});
-  if (!st.step()) raise(lnsErrNotFound, "The configuration property no longer exists");
+  if (!st.step()) raise(lnsErrNotFound, propertyGoneText(id_, deviceId_, &r));
   return st.b(0);
 }
 
